The status file says whether each unit's thread runs and how many cycles and errors it has counted, but nothing about the field line itself. A collector cannot tell a silent panel from checksum errors or slow replies, although the frame rings already hold this. For each of the six lines, please report the total number of exchanges, the age of the newest one, the failures and outcomes among the newest hundred, and the longest reply time among them. Leave out age and reply time while there is no exchange or reply to take them from. Existing metrics must keep their text and order.

StatusFileText writes three metrics per unit, taken from the controller: whether it is Running, its CycleCounter and its ErrorCount. After those come values about the service, ending with the output of RefusalMetrics. The text is then returned, and at no point does it look at Frames, where the exchanges of each line are kept.

That leaves a collector with a weak signal. A rising ErrorCount says that something on the unit goes wrong, but a dead cable, a noisy line and a panel that answers with Modbus exceptions all raise the same number. FrameRecord already separates these cases in its outcome field, and it also carries the start time and the reply delay. The data exists and is always on, so what is missing is only a summary in the status file.

I want five figures per line. The total is the ring's LastSeq, which is 0 before the first exchange and grows by one with each exchange, so it suits a counter. The age of the newest exchange shows that polling has stopped. The failures and the outcome counts show how the line behaves now, and the longest reply delay shows a panel that is becoming slow before it falls silent.

The recent figures need a window. Counting outcomes since the start would need counters in FrameRing, and its header would have to change for that. A total since the start would also hide a fresh fault behind days of good exchanges. I take the newest 100 exchanges as the window. Rates over longer periods can still be worked out by the collector from the values it stores.

Snapshot would be the simplest way to read the ring, but it copies everything the ring holds, which is 2000 records by default. The window calls that refresh the status file from the main window probably run every second for all six lines, so I prefer ReadSince with a starting sequence number and a maximum. It copies at most 100 records per line, and readers never block the poll thread that writes the ring.

The starting number has to be computed with care because sequence numbers are unsigned. With LastSeq at 250, reading starts after 150 and gives exchanges 151 to 250. With LastSeq at 40, a plain subtraction would wrap around to a huge number, so the start is 0 whenever LastSeq is not greater than 100. At exactly 100 the start is also 0, which gives all 100 exchanges.

The poll thread may push a new exchange between the call to LastSeq and the call to ReadSince. ReadSince returns the oldest records first and stops at the maximum, so the window normally still ends at the sequence number I read. If a slot was being rewritten and is left out, the window holds one record less or reaches slightly further. Either is harmless for a status figure, so I add no retry.

Failures and outcomes must stay separate metrics. Failed() depends on whether the link accepted the reply, whereas a record with the outcome StrayBytes may still be a good exchange with some noise before it. If a collector had to add up every outcome other than good, it would count such exchanges as failures. So I count Failed() for one metric and use the outcome field only for the breakdown.

Some values do not exist for every line. Before the first exchange there is no start time, and replyUs is -1 when nothing came back. Writing 0 in those cases would claim a fresh exchange or an instant reply. I therefore keep both values optional and leave out the value line when they are empty. The counts are written as 0, because zero exchanges is a true statement.

The age has to be measured against the clock that stamped the record. FrameRecord documents timeUs as wall clock microseconds since 1970 in UTC, and WallClockMicroseconds is the function for those stamps. Core.GetClock().Now() yields a TDateTime, which is another representation and perhaps local time, so mixing the two could shift the age by hours. If the system clock is set back, the difference can be negative, so I clamp it to 0 before converting it to whole seconds.

As an example, suppose the line puo1 has 250 exchanges, the newest began 2.4 seconds ago, and the newest 100 hold 97 good ones and 3 with silence that were not accepted. The longest reply delay is 18400 microseconds. At present the status file says nothing about any of this under the line's name. With the change it gives a total of 250, an age of 2, 3 failures, 97 under the outcome good, 3 under silence, 0 under the six other outcomes, and 18400 as the longest reply. For a line that has had no exchange, the total, the failures and all eight outcome counts are 0, and the age and reply metrics have no value line for it.

All value lines of one metric have to stand together below its HELP and TYPE lines, so the output goes metric by metric and not line by line. I therefore sum up all six rings first and write the metrics from those results. Each ring is read once, and its figures come from the same set of records. The lines are labelled with the name the ring carries, which is also the name used in the frame files, so an alert leads straight to the right file.

The unit metrics build their label by joining strings in place, and the new metrics need the same format with one or two labels. I move that formatting into a small helper and use it for both. For a running unit the result is still the metric name, the unit label in braces, a space, 1 and a newline, exactly as now. The line metrics go after RefusalMetrics, so every existing metric keeps its position. The comment that speaks of three metrics must now say that it means the unit metrics, and the comment at the top of the file should mention the rings as a source.

A test can push records into Frames and examine the returned text. It should cover an untouched line, a line with fewer than 100 exchanges, and one with more, where old failures have dropped out of the window. It should also include an accepted exchange with stray bytes, which must appear under its outcome but not among the failures, and a line with only silent exchanges, which must have an age but no reply time. One more check should compare a unit line with its present text, because its formatting now goes through the helper.

@@ -3,7 +3,8 @@
  * what the window's buttons and timers ask of the six controllers. The constructor registers every
  * link with the core and attaches it to its line's ring. CreateControllers then builds the
  * controllers through a factory, loads their settings and gives the flotation controller its ring.
- * Status updates, the status file and the frame dumps read the controllers through Units(). Both
+ * Status updates, the status file and the frame dumps read the controllers through Units(). The
+ * status file also sums up the newest exchanges held by each line's frame ring. Both
  * shutdown paths spool the command queue, stop the running controllers in kStopOrder, wait a
  * bounded time, drain and spool what is left, then save settings.
  */
@@ -12,6 +13,7 @@
 #include "DateTime.h"
 #include "DayLog.h"
 #include "FileWrite.h"
+#include "FrameRing.h"
 #include "FrameText.h"
 #include "LinkEndpoint.h"
 #include "Pkn_ctrl.h"
@@ -23,8 +25,14 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvex {
 
@@ -36,6 +44,94 @@
 const char* const kClosedLine = "--> Программа закрыта <---";
 // Order of the ordered shutdown: the flotation panel first.
 constexpr int kStopOrder[UNIT_COUNT] = {UNIT_PUF, UNIT_PUO1, UNIT_PUO2, UNIT_PUO3, UNIT_PUG, UNIT_PKN};
+// How many of a line's newest exchanges the status file sums up. The file is written often, so
+// the window stays far below the ring's capacity.
+constexpr uint64_t kRecentExchanges = 100;
+
+// What the status file says of one field line.
+struct LineSummary {
+    int64_t Exchanges = 0; // since start
+    // The rest covers the newest kRecentExchanges exchanges only.
+    int64_t Failed = 0;
+    std::array<int64_t, kFrameOutcomeCount> Outcomes{};
+    std::optional<int64_t> LastStartUs;    // unset before the first exchange
+    std::optional<int64_t> LongestReplyUs; // unset while no reply came
+};
+
+LineSummary SummariseLine(const FrameRing& ring)
+{
+    LineSummary summary;
+    const uint64_t last = ring.LastSeq();
+    summary.Exchanges = static_cast<int64_t>(last);
+    std::vector<FrameRecord> recent;
+    // Sequence numbers are unsigned: a line with fewer exchanges than the window starts at 0.
+    ring.ReadSince(last > kRecentExchanges ? last - kRecentExchanges : 0, recent, kRecentExchanges);
+    for (const FrameRecord& record : recent) {
+        ++summary.Outcomes[static_cast<size_t>(record.outcome)];
+        // Not the same as an outcome other than good: a reply after stray bytes may be accepted.
+        if (record.Failed())
+            ++summary.Failed;
+        if (record.replyUs >= 0)
+            summary.LongestReplyUs = std::max<int64_t>(summary.LongestReplyUs.value_or(0), record.replyUs);
+    }
+    if (!recent.empty())
+        summary.LastStartUs = recent.back().timeUs;
+    return summary;
+}
+
+// One label of a value line: name="value".
+std::string LabelText(const std::string& name, const std::string& value)
+{
+    return name + "=\"" + value + "\"";
+}
+
+// One value line of a metric with labels; AppendMetric writes the HELP and TYPE lines before it.
+void AppendLabelledValue(std::string& text, const std::string& name, const std::string& labels, int64_t value)
+{
+    text += name + "{" + labels + "} " + std::to_string(value) + "\n";
+}
+
+// The field lines' part of the status file. nowUs is on the clock of the frame records.
+void AppendLineMetrics(std::string& text, const LineRings& rings, int64_t nowUs)
+{
+    // Each ring is read once, so all metrics of a line describe the same exchanges.
+    std::array<LineSummary, LineRings::kLineCount> lines;
+    for (int i = 0; i < LineRings::kLineCount; ++i)
+        lines[static_cast<size_t>(i)] = SummariseLine(rings.Line(i));
+    const std::string window = "the line's newest " + std::to_string(kRecentExchanges) + " exchanges";
+
+    // A line without a value gets no value line: a 0 would claim something that did not happen.
+    const auto append = [&](const std::string& name, const std::string& help, const std::string& type,
+                            const std::function<std::optional<int64_t>(const LineSummary&)>& valueOf) {
+        AppendMetric(text, name, help, type);
+        for (int i = 0; i < LineRings::kLineCount; ++i)
+            if (const std::optional<int64_t> value = valueOf(lines[static_cast<size_t>(i)]))
+                AppendLabelledValue(text, name, LabelText("line", rings.Line(i).Line()), *value);
+    };
+    append("orvex_service_line_exchanges_total", "Exchanges on the line since start.", "counter",
+           [](const LineSummary& line) { return line.Exchanges; });
+    append("orvex_service_line_last_exchange_age_seconds", "Seconds since the line's newest exchange began.", "gauge",
+           [nowUs](const LineSummary& line) -> std::optional<int64_t> {
+               if (!line.LastStartUs)
+                   return std::nullopt;
+               // A system clock set back must not give a negative age.
+               return std::max<int64_t>(nowUs - *line.LastStartUs, 0) / 1'000'000;
+           });
+    append("orvex_service_line_recent_failures", "Failed exchanges among " + window + ".", "gauge",
+           [](const LineSummary& line) { return line.Failed; });
+    append("orvex_service_line_recent_reply_max_microseconds",
+           "Longest time from request end to reply start among " + window + ".", "gauge",
+           [](const LineSummary& line) { return line.LongestReplyUs; });
+
+    const std::string outcomes = "orvex_service_line_recent_outcomes";
+    AppendMetric(text, outcomes, "How " + window + " ended, by outcome.", "gauge");
+    for (int i = 0; i < LineRings::kLineCount; ++i)
+        for (int k = 0; k < kFrameOutcomeCount; ++k)
+            AppendLabelledValue(text, outcomes,
+                                LabelText("line", rings.Line(i).Line()) + "," +
+                                    LabelText("outcome", FrameOutcomeWord(static_cast<FrameOutcome>(k))),
+                                lines[static_cast<size_t>(i)].Outcomes[static_cast<size_t>(k)]);
+}
 
 } // namespace
 
@@ -384,7 +480,7 @@
 std::string ServiceMain::StatusFileText() const
 {
     std::string text;
-    // Each of the three metrics gets its HELP and TYPE lines once, then one labelled line per
+    // Each of the three unit metrics gets its HELP and TYPE lines once, then one labelled line per
     // existing unit, such as orvex_service_unit_running{unit="<label>"} 1 for a running unit.
     const std::pair<const char*, const char*> unitMetrics[] = {
         {"orvex_service_unit_running", "1 while the unit's poll thread runs."},
@@ -400,8 +496,8 @@
             const int64_t value = m == 0   ? (unit->Running ? 1 : 0)
                                   : m == 1 ? unit->CycleCounter.load()
                                            : unit->ErrorCount.load();
-            text += std::string(unitMetrics[m].first) + "{unit=\"" + kPlantUnits[static_cast<size_t>(i)].Label +
-                    "\"} " + std::to_string(value) + "\n";
+            AppendLabelledValue(text, unitMetrics[m].first,
+                                LabelText("unit", kPlantUnits[static_cast<size_t>(i)].Label), value);
         }
     }
     AppendValueMetric(text, "orvex_service_command_queue_length", "SQL statements waiting in the command queue.",
@@ -422,6 +518,8 @@
     text += SpoolMetrics(Core.Work().StatementSpool(), Core.GetClock().Now());
     text += RefusalMetrics(Core.Work().Refusal(), Core.Work().QuarantinedCount(), Core.Work().RefusalDroppedCount(),
                            Core.GetClock().Now());
+    // The frame records are stamped with the wall clock in UTC, so their age is taken on it too.
+    AppendLineMetrics(text, Frames, WallClockMicroseconds());
     return text;
 }
 
